Two of the stall benchmarks in the UI bench can report a time for something other than the stall they are named after. BM_QuotaFetchStall asks for a quota refresh while the window's own first fetch is still running, so it times a request that starts nothing. BM_UpdateCancelStalled goes on to cancel even when the download never reached its silent phase. The quota benchmark should time refreshes that really start a fetch, and both benchmarks should stop with a clear error when their precondition isn't met. Otherwise their figures look good without meaning anything.

BM_QuotaFetchStall builds an EdaTrayWindow against a SilentServer port and then calls refreshQuotaStatus(false) in the timed loop. Its comment on the window, "stalls once here as well", assumes that a fetch blocks the caller. That is no longer how the window works: the constructor starts one quota fetch, and refreshQuotaStatus runs each fetch on a worker thread and delivers the result through the event loop. While a fetch is running, an unforced request for the same server is simply served by it.

The loop never runs the event loop, so the constructor's fetch can't be marked as finished between iterations. With the registered two iterations, the present code therefore makes two calls, and both find the constructor's fetch still running. Neither starts anything, and the reported time is that of an early return. Reading quotaStatus().ok afterwards doesn't reveal this, because the value is only passed to DoNotOptimize and never checked.

What I want to time is the cost to the GUI thread of starting a fetch, since that is the part of a refresh that can still hold up the interface. So each iteration pauses the clock, runs the event loop until quotaFetchRunning() is false, resumes the clock and then makes the call. With two iterations, the first waits for the constructor's fetch and starts a second one, and the second iteration waits for that one and starts a third. Straight after the call I check quotaFetchRunning() again, and if it is false the benchmark stops with "no quota fetch started".

I considered passing true to force a refresh, but during a running fetch that only queues another one, so the timed call would still not start it. Timing the whole span until the result arrives is another option, but that would mostly measure the client's time-out, during which the interface stays responsive. Keeping the wait outside the measured time leaves the figure about the GUI thread, and the existing note about a fixed iteration count still fits, because each iteration now really does wait for a fetch to give up.

Running the event loop has a side effect that I have to deal with. The window's timers can now fire during the wait, and one of them may be the automatic update check, which has no place in this benchmark. I set auto_check_updates to false before the window is built. The periodic bridge refresh can also run, but only while the clock is paused. The wait is limited to 60000 ms, which is probably well above the client's own time-out. If a fetch outlasts it, the benchmark reports that the previous fetch did not end.

The helper I need for the wait, runUntil, is defined further down with the self-update code. I declare it just above the quota benchmark rather than moving its body, because a declaration in the same unnamed namespace is enough and the definition stays beside the benchmarks that use it most. The overview line at the top also changes, so that it says that the time is the GUI thread's share of starting a fetch.

BM_UpdateCancelStalled has a related weakness. It waits up to 30000 ms for the Downloading phase with at least 100 bytes received, but ignores the result. If the state stays at Downloading with 0 bytes, the code still calls cancel() and records a time, although the transfer never reached the silence it is meant to interrupt. If the download ends in Error instead, cancel() probably has no task left to stop, so the next wait runs out and the message is "no state after Cancel", which blames the wrong step. With the result checked, both cases end before cancel() with "download did not stall: " followed by the state's message.

In the normal case, where the first 100 bytes arrive, the cancel measurement goes through the same steps as before: the 300 ms pause, the resumed clock and the wait for UpdateAvailable. These are benchmarks, so the checks belong in the loops themselves and I don't plan a separate test. What they should pin down is that a quota iteration ends with a fetch running and that a cancel iteration begins with a download that has received its first 100 bytes.

@@ -3,7 +3,8 @@
 //   BM_RefreshBridgeStatus/1  the same with one new call each time (lists rebuilt)
 //   BM_RebuildFootprint       10 000 rebuilds; QObject count and RSS before/after
 //   BM_RenderQuotaStatus      10 groups x 5 buckets, 40 models, 5 accounts
-//   BM_QuotaFetchStall        one quota refresh against a server that never answers
+//   BM_QuotaFetchStall        time the GUI thread spends starting one quota fetch
+//                             from a server that never answers
 //   BM_UpdateDownloadHeartbeat a 256 MiB update download from a loopback HTTPS
 //                             server, window and dialog shown: largest gap of a
 //                             10 ms GUI timer while every progress state is drawn
@@ -257,6 +258,12 @@
 }
 BENCHMARK(BM_RenderQuotaStatus)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 
+// Defined with the self-update helpers below.
+bool runUntil(const std::function<bool()>& done, int timeoutMs);
+
+// A fetch runs on a worker thread, so the time is what starting one costs the GUI thread. A
+// refresh asked for while a fetch runs is served by that fetch and starts nothing, so each
+// iteration first lets the fetch before it end, with the clock paused.
 void BM_QuotaFetchStall(benchmark::State& state) {
   app();
   EdaRpcServer server(loopback());
@@ -264,11 +271,24 @@
   // as the window may use it.
   SilentServer silent;
   EdaBridgeSettings settings;
+  // The waits below run the event loop, in which an automatic update check could start.
+  settings.auto_check_updates = false;
   settings.tesvo_web_port = silent.port;
-  EdaTrayWindow window(&server, settings, "/tmp/tesvo-bench/settings.json");  // stalls once here as well
+  EdaTrayWindow window(&server, settings, "/tmp/tesvo-bench/settings.json");  // starts a fetch as well
   for (auto _ : state) {
+    state.PauseTiming();
+    if (!runUntil([&] { return !window.quotaFetchRunning(); }, 60000)) {
+      state.SkipWithError("the previous quota fetch did not end");
+      return;
+    }
+    state.ResumeTiming();
     window.refreshQuotaStatus(false);
-    benchmark::DoNotOptimize(window.quotaStatus().ok);
+    // The end of a fetch is noted by the event loop, which doesn't run between the call and this
+    // check, so a fetch that was started still counts as running here.
+    if (!window.quotaFetchRunning()) {
+      state.SkipWithError("no quota fetch started");
+      return;
+    }
   }
 }
 // The count is fixed because each iteration waits for a fetch to give up, which would make a count
@@ -447,12 +467,18 @@
   for (auto _ : state) {
     state.PauseTiming();
     w.controller->downloadPackage(nullptr);
-    runUntil(
+    const bool stalled = runUntil(
         [&] {
           const auto& st = w.window->updateState();
           return st.phase == selfupdate::UpdatePhase::Downloading && st.bytesReceived >= 100;
         },
         30000);
+    // Without the first 100 bytes there is no stalled transfer, and a time for Cancel would
+    // describe something else.
+    if (!stalled) {
+      state.SkipWithError(("download did not stall: " + w.window->updateState().message).c_str());
+      return;
+    }
     // A condition that is never true turns runUntil() into a 300 ms pause in which the event loop
     // keeps running.
     runUntil([] { return false; }, 300);  // the server is silent by now
